The tests that decide whether ink is a system barline repeat the same projection checks by hand. The acceptance test for a stave without gap lines on either side is written out twice, so a rejected line measures the same rows again. The top and bottom continuation checks, the white-strip measurements beside a gap line and the widening of a column run are duplicated as well. Each of these rules should be stated once, so that a threshold or row range can be changed without missing its twin. Recognition results must stay exactly as they are.

The heaviest repetition is in the continuation checks of a system line, where `above` and `below` say whether the stave has gap lines on each side. The present code starts with `accepted` false and runs three `if` statements over it. The first handles both gaps, the second handles no lines above, and the third handles no lines below. A stave with neither flag satisfies the guards of both the second and the third statement, so its rule appears in each of them.

Those two copies demand the same things. Both need `empty` above, `empty` below, `full(y0 - u, y1 + u, u + u / 2)` and `lineTest(y0, y1)`; only the order of the two `empty` calls differs. If the second statement leaves `accepted` false, the third cannot make it true as long as a projection gives the same counts for the same rectangle. That is probably safe to assume, because these calls only read the page. The repeat therefore costs projections and can never change the answer.

I take an example with `u` = 4, `E` = 20, `y0` = 400 and `y1` = 488, neither flag set and white on both sides. The demanded range is rows 396 to 492, which is 96 rows if all of it lies on the page, and the slack is 6, so the peak must exceed 90. With a peak of 85, the present code fails in the second statement. It then measures rows 492 to 512, rows 376 to 396 and rows 396 to 492 once more, and fails again. The new code measures each range once and reaches the same rejection.

What really varies between the four flag combinations is the row range and the slack. I therefore compute `from`, `to` and `slack` first, starting from the case without gap lines, and then evaluate one conjunction. A side with gap lines needs no white, which `above || empty(...)` and `below || empty(...)` express directly. After that come `full` and `lineTest`, and `lineTest` still runs only when `full` has succeeded.

The other combinations keep their numbers. With the same example values and both flags set, the range is 376 to 512 with a slack of 4. With only `below` it is 400 to 508, and with only `above` it is 380 to 488, both with a slack of 6. These are the ranges the present calls pass. The asymmetry, where a single gap reaches out by `E` but two gaps reach out by `u + E`, looks odd. I keep it, because changing it would alter which lines are recognised.

I considered only dropping the inner `else if` from the third statement, which would be the smallest correct step. It would leave the neither-flag rule inside the block for missing lines above, with three statements still threading `accepted` through each other. A reader would again have to work out that the remaining cases exclude one another. Choosing the range first makes that exclusivity plain, and `accepted` can become `const`.

`LineEndTest` has a milder form of the same problem. Its `continues` flag is assigned in a `top` branch and in a bottom branch, and both ask for more than half ink in three bands beyond the tested end. One band starts at the end itself and is `S` rows deep. The other two start `u` rows out and are `2 * S` and `4 * S` rows deep. The bottom branch is the mirror image, except that only the top also rejects a blank row around `y0`.

I express the bands as distances outward from the end, in a small lambda that turns them into page rows for the chosen side. With `u` = 4, `S` = 20 and `y0` = 400, the top bands are rows 380 to 400, 356 to 396 and 316 to 396. With `y1` = 488, the bottom bands are 488 to 508, 492 to 532 and 492 to 572. Both sets match what the present branches pass. The blank-row test stays last and stays tied to `top`, so the bottom end does not gain a condition it lacks today.

`CheckGapLine` measures the strips beside the line in two places: over the gap for `mA` and `mB`, and per half for `ml` and `mr`. Each time it makes a projection, checks `Empty()` and takes either 0 or the minimum. The projections `a`, `b`, `ls` and `rs` serve no other purpose. I put this into a helper that returns the least column count of a rectangle, and 0 when no part of it lies on the page. The explicit `Empty()` check stays in the helper, so a strip beyond the page edge still counts as having no common ink.

I leave the strip coordinates at the call sites, because the reach differs: `2 * u` for the whole gap and `4 * u` for each half. The `core` projection also stays as it is, since its peak and its emptiness are both used. In the half loop `core` is now measured after the two strips instead of between them. Each projection is returned by value, so that order does not matter to the comparison that follows.

The last duplicate is the widening of a column run. The local `Extend` sets a one-column range and grows it over neighbours at or above a threshold, while `ClassifyLineProfile` already calls `ExtendRun` for its core and then writes two `while` loops for its foot. The barline helpers declare `ExtendRun` as widening a half-open range over neighbouring columns at or above the threshold, which is the same operation. Its body still deserves a quick check that it stops at 0 and at `n`, as the loops do.

In `ClassifyGapLine` the starting range matters. `Extend` takes column `jx` untested, and the caller has already checked that it exceeds `mx / 2`. I keep that check and set `b` to `jx + 1` before calling `ExtendRun` with `mx / 2 + 1`. If the check fails, `a` and `b` both stay at `jx` and the width is 0, exactly as now.

Take the profile 0, 10, 68, 70, 69, 12, 0 with `jx` = 3 and `mx` = 70. The threshold is 36, so the present helper grows the range to columns 2 through 4 and gives a width of 3. With the new call, `ExtendRun` starts from the range holding only column 3 and reaches the same width. For `u` = 2 that width is within the limit of 4 stated in the comment, so the class is 2 either way.

The signatures and return codes of these functions stay the same, so the stave stage, which accepts a gap when `CheckGapLine` is positive, needs no adjustment. A test should pin down the four flag combinations around their slack limits, including a stave without gap lines that fails on its peak. It should also cover a top end with a blank row beside the same ink at a bottom end, and a gap line whose strip is cut off by the page edge.

@@ -25,15 +25,12 @@
   return ctx.staveTable.records[static_cast<size_t>(k)];
 }
 
-// Columns contiguous around index j of a profile at or above t.
-void Extend(const Projection& p, int j, int t, int& a, int& b)
-{
-  // The result is the half-open range [a, b). Column j itself is taken untested, so the caller has
-  // to know that it reaches t.
-  a = j;
-  b = j + 1;
-  while (a > 0 && p[a - 1] >= t) --a;
-  while (b < p.Size() && p[b] >= t) ++b;
+// The ink that every column of [x0, x1) x [y0, y1) has: the least column count, or 0 when nothing
+// of the rectangle lies on the page.
+int CommonInk(PageContext& ctx, int x0, int y0, int x1, int y1)
+{
+  const Projection p = ProjectColumns(ctx, x0, y0, x1, y1);
+  return p.Empty() ? 0 : p.min;
 }
 
 int TopLineAtFirst(const StaveRecord& s)
@@ -143,9 +140,8 @@
   const int top = std::max(r.top + u, 0), bottom = std::min<int>(H, r.bottom - u);
   // The strips beside the line leave out u rows at both ends of the gap. Their minimum is the ink
   // that every column of the strip has, so a single dark column does not count.
-  const Projection a = ProjectColumns(ctx, std::max(left - 2 * u, 0), top, std::max(left, 0), bottom);
-  const Projection b = ProjectColumns(ctx, std::min(W, right), top, std::min(W, right + 2 * u), bottom);
-  const int mA = a.Empty() ? 0 : a.min, mB = b.Empty() ? 0 : b.min;
+  const int mA = CommonInk(ctx, std::max(left - 2 * u, 0), top, std::max(left, 0), bottom);
+  const int mB = CommonInk(ctx, std::min(W, right), top, std::min(W, right + 2 * u), bottom);
   // Much ink that fills one side clearly more than the other means the line is the edge of
   // something wider. With S = 20 the two codes divide at 20 + 22 / 4 = 25 rows.
   if (std::max(mA, mB) > std::max(S, L) + u && std::abs(mA - mB) > (u + 1) / 2)
@@ -168,10 +164,9 @@
   // stops midway gives a good profile over the full height but fails in one half.
   for (int half = 0; half < 2; ++half) {
     const int y0 = half == 0 ? r.top : midY, y1 = half == 0 ? midY : r.bottom;
-    const Projection ls = ProjectColumns(ctx, std::max(left - 4 * u, 0), y0, std::max(left, 0), y1);
+    const int ml = CommonInk(ctx, std::max(left - 4 * u, 0), y0, std::max(left, 0), y1);
+    const int mr = CommonInk(ctx, std::min(W, right), y0, std::min(W, right + 4 * u), y1);
     const Projection core = ProjectColumns(ctx, left, y0, right, y1);
-    const Projection rs = ProjectColumns(ctx, std::min(W, right), y0, std::min(W, right + 4 * u), y1);
-    const int ml = ls.Empty() ? 0 : ls.min, mr = rs.Empty() ? 0 : rs.min;
     if (core.Empty() || std::abs(ml - mr) > S / 2 || core.max - std::max(ml, mr) <= S / 2)
       return 0;
   }
@@ -274,8 +269,11 @@
   // With u = 2, widths up to 4 give 2, widths 5 to 11 give 4, and wider ones are no line.
   if (G - mx < G / 4) {
     int a = jx, b = jx;
-    if (p[jx] > mx / 2)
-      Extend(p, jx, mx / 2 + 1, a, b);
+    if (p[jx] > mx / 2) {
+      // Column jx is known to reach the threshold, so the run starts as that one column.
+      b = jx + 1;
+      ExtendRun(p.v.data(), p.Size(), mx / 2 + 1, a, b);
+    }
     const int c = b - a;
     if (c <= minW)
       return 2;
@@ -464,8 +462,7 @@
   int a = found, b = found + 1;
   ExtendRun(profile, n, high, a, b);
   const int core = b - a;
-  while (a > 0 && profile[a - 1] >= low) --a;
-  while (b < n && profile[b] >= low) ++b;
+  ExtendRun(profile, n, low, a, b);
   const int foot = b - a;
   if (foot - core >= u + u / 2)
     return 0;
@@ -500,16 +497,14 @@
   const int u = ctx.U();
   const int S = st.staffSpace;
   const int x0 = line.x0, x1 = line.x1, y0 = line.y0, y1 = line.y1;
-  bool continues;
-  if (top)
-    continues = MoreThanHalfFilled(ctx, x0 - u, y0 - S, x1 + u, y0) &&
-                MoreThanHalfFilled(ctx, x0 - u, y0 - 2 * S - u, x1 + u, y0 - u) &&
-                MoreThanHalfFilled(ctx, x0 - u, y0 - 4 * S - u, x1 + u, y0 - u) &&
-                !HasBlankRow(ctx, x0 - S, y0 - 2 * u, x1 + S, y0 + 2 * u);
-  else
-    continues = MoreThanHalfFilled(ctx, x0 - u, y1, x1 + u, y1 + S) &&
-                MoreThanHalfFilled(ctx, x0 - u, y1 + u, x1 + u, y1 + 2 * S + u) &&
-                MoreThanHalfFilled(ctx, x0 - u, y1 + u, x1 + u, y1 + 4 * S + u);
+  // The band between two distances from the tested end, counted outward: up from y0 or down from y1.
+  auto inkBeyond = [&](int from, int to) {
+    return top ? MoreThanHalfFilled(ctx, x0 - u, y0 - to, x1 + u, y0 - from)
+               : MoreThanHalfFilled(ctx, x0 - u, y1 + from, x1 + u, y1 + to);
+  };
+  // Only the top end is also refused for a blank row around it.
+  const bool continues = inkBeyond(0, S) && inkBeyond(u, 2 * S + u) && inkBeyond(u, 4 * S + u) &&
+                         !(top && HasBlankRow(ctx, x0 - S, y0 - 2 * u, x1 + S, y0 + 2 * u));
   const int gapBit = top ? 4 : 8;
   if (!continues) {
     if (!(st.flagsC & gapBit))
@@ -735,23 +730,24 @@
     };
     const bool above = st.flagsC & kGapLinesAbove, below = st.flagsC & kGapLinesBelow;
     const int y0 = en.y0, y1 = en.y1;
-    bool accepted = false;
     // The rows demanded follow the gap lines: through both gaps, through one gap with white on the
     // other side, or just the stave with white above and below.
-    if (above && below)
-      accepted = full(y0 - u - E, y1 + u + E, u) && lineTest(y0, y1);
-    if (!accepted && !above && empty(y0 - u - E, y0 - u)) {
-      if (below)
-        accepted = full(y0, y1 + E, u + u / 2) && lineTest(y0, y1);
-      else if (empty(y1 + u, y1 + u + E))
-        accepted = full(y0 - u, y1 + u, u + u / 2) && lineTest(y0, y1);
-    }
-    if (!accepted && !below && empty(y1 + u, y1 + u + E)) {
-      if (above)
-        accepted = full(y0 - E, y1, u + u / 2) && lineTest(y0, y1);
-      else if (empty(y0 - u - E, y0 - u))
-        accepted = full(y0 - u, y1 + u, u + u / 2) && lineTest(y0, y1);
-    }
+    int from = y0 - u, to = y1 + u, slack = u + u / 2;
+    if (above && below) {
+      from = y0 - u - E;
+      to = y1 + u + E;
+      slack = u;
+    } else if (below) {
+      from = y0;
+      to = y1 + E;
+    } else if (above) {
+      from = y0 - E;
+      to = y1;
+    }
+    // A side without gap lines has to be white.
+    const bool accepted = (above || empty(y0 - u - E, y0 - u)) &&
+                          (below || empty(y1 + u, y1 + u + E)) &&
+                          full(from, to, slack) && lineTest(y0, y1);
     if (!accepted) {
       // Fallback when no pattern fits: only the sides without gap lines need an acceptable end.
       bool ok = above || CheckLineTopEnd(ctx, en);
